The server index tests barely cover a store whose name indexes are missing. The rows-read limit would pass even if a table had no statistics, and nothing proves that a scan would exceed it. Please extend the tests to show that the name searches find as many rows without the indexes, though at a scan's cost, and are cheap again after repair. Check should name whichever index is missing, an upgraded store should carry the current schema version, and a refused role should succeed once its administrator creates the extension.

The search test samples `RowsRead` before and after each search and accepts a growth of at most 60 rows. That bound stands in for the claim that a search goes by its name index. It is an upper bound with nothing measured on the other side, so the test never shows that the number would move if an index went unused. The comment beside it says that a scan reads thousands, but no assertion holds that to be true.

There is also a way for the limit to pass while measuring nothing. `RowsRead` answers -1 when the statistics view has no row for the table. If a table name in the list stopped matching, both samples would be -1, their difference would be 0, and 0 is within 60. With the new lines the first sample must be at least 0, so the same -1 fails at once and the failure carries the search's `what` text.

The stronger guard is a control measurement. After the indexed run I drop every name index and run the same searches again, expecting a growth greater than `kFewRows`, which is the same 60. Suppose an indexed search adds 5 rows and the same search adds 3000 without the indexes: the first passes the upper bound and the second passes the lower one. If both added 5, the present test would be satisfied, while the new one fails on the second run.

I keep the lower bound at just above 60 rather than at some figure in the thousands. What the test needs is that the limit separates the two situations, and one shared constant says this directly. A larger figure would tie the test to how the planner walks the table, which is no concern of this test.

The unindexed run is also the place to check the answers themselves. An index should change the cost of a search and never its result, so each search has to find the same number of rows as before. I store the counts of the first run in a vector and compare by position, because the searches are an array that is walked in the same order each time. These are counts and not row contents, which is as much as the searches return to this loop.

Then `store::Repair` runs on the same database and the searches go a third time, against the same counts and the same limit of 60. This shows more than the presence of an index in the catalog: the remade indexes are ones that the searches really use. Building an index may itself read the table, but `measure` takes its first sample after the repair is over, so that work falls into the starting figure and not into the search's growth.

A second test that builds its own large store would be the other way to do this. I prefer to continue in the existing one, since the list of searches and the generated rows are already there and a copy would have to be kept in step. A small lambda, `measure`, takes the two samples and returns the count found with the rows read, so the three passes do not repeat the arithmetic.

To drop the indexes I need their names, and the fixture can only count them. I add `IndexNames`, which reads them from `pg_indexes` with the same `LIKE` pattern, in name order, and I let `Indexes` return the size of that list. The pattern then lives in one place. The existing expectations of 4 and 0 keep their meaning, because the count covers the same catalog rows as before. The cast to text keeps the column an ordinary string for `Text(0)`, whatever the driver does with the catalog's own name type.

Check and repair are tried today with a single dropped index, `ServicosPorNomes_NomeBusca`. A check that overlooked one of the other three would go unnoticed. The new test goes through the names from the catalog: it drops one, expects exactly one problem that mentions it, repairs, and expects a clean check and the same list of names. Repairing within the loop matters, because otherwise the second round would report two problems and the expectation of one would be wrong.

The spelling needs care there. PostgreSQL folds unquoted identifiers, so the catalog holds `servicospornomes_nomebusca`, while the problem text uses `ServicosPorNomes_NomeBusca`. A plain `find` of the catalog name in that text gives `npos`. I lower a copy of the message before looking, and the name is then found. The failure output still prints the message as it was. The lambda takes an `unsigned char`, since the messages may hold Portuguese letters whose bytes would be negative as plain `char`. The existing test with the exact spelling stays, so the mixed case of the message remains pinned down.

In the upgrade test, the count of 4 shows that the indexes came back but not that the store was marked as upgraded. If the version were left behind, later openings would probably run the step again. One more expectation compares `Versao` in `Armazenamento` with `store::kSchemaVersion`. I use the constant and not a literal 4, so the line still holds when a later version arrives. The fixture's `Scalar` reads one value from the store, which is enough here and leaves no statement open on the upgraded connection.

The last test ends with a refused create that leaves no index behind. The refusal is meant to tell the role what to ask of its administrator, yet nothing shows that following the advice helps. I let the admin connection run `CREATE EXTENSION pg_trgm` and then create the store again with the same role and address. This should give a store with all four indexes. A `StoreError` at that point is turned into a test failure with its text, so the cleanup below still runs and the role does not linger on the cluster.

That success changes the cleanup. The role now owns tables, and PostgreSQL refuses to drop a role that owns objects or holds privileges. Revoking the one grant on the schema is therefore no longer enough. `DROP OWNED BY` removes the role's objects in this database and takes back its privileges there, so it replaces the `REVOKE`, and `DROP ROLE` can follow. The created store lives inside the `try` block, so its connection is closed before the cleanup asks for locks on those tables.

One assumption remains to be checked: creating a store has to accept an extension that is already installed, even for a role that could not install it. I expect this to hold, since the advice to the administrator would be useless otherwise, and the new case is what pins it down. The comment at the top of the file also has to describe the wider scope, and `<algorithm>` and `<cctype>` come in for the lower-casing.

@@ -1,6 +1,7 @@
-// The server's name indexes: searches reach few rows of a store too big to scan unnoticed, an
-// older server store gets the indexes when opened, check and repair see to a missing one, and a
-// role that cannot create the trigram extension is told what its administrator must do.
+// The server's name indexes: searches reach few rows of a store too big to scan unnoticed, and
+// find as many by reading the table while the indexes are missing; an older server store gets the
+// indexes when opened, check names a missing one and repair remakes it, and a role that cannot
+// create the trigram extension is told what its administrator must do, which is then enough.
 #include "StoreFixture.h"
 
 #include "contracts/KELO_N_ClientAnim.h"
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace storetest {
@@ -34,11 +37,21 @@
         return read.Step() ? read.Int(0) : -1;
     }
 
+    // The store's name indexes, spelled as the catalog keeps them: in lower case.
+    std::vector<std::string> IndexNames(store::Connection& connection)
+    {
+        store::Statement read =
+            connection.Prepare("SELECT CAST(indexname AS text) FROM pg_indexes"
+                               " WHERE indexname LIKE '%pornomes\\_%' ORDER BY indexname");
+        std::vector<std::string> names;
+        while (read.Step())
+            names.push_back(read.Text(0));
+        return names;
+    }
+
     int64_t Indexes(store::Connection& connection)
     {
-        store::Statement count = connection.Prepare(
-            "SELECT count(*) FROM pg_indexes WHERE indexname LIKE '%pornomes\\_%'");
-        return count.Step() ? count.Int(0) : -1;
+        return static_cast<int64_t>(IndexNames(connection).size());
     }
 };
 
@@ -87,14 +100,45 @@
              return clients->ResultadoDaSelecaoEmRecordSet->RecordCount();
          }},
     };
+    // The most rows a search may read while the indexes are there.
+    constexpr int64_t kFewRows = 60;
+    struct Answer {
+        int64_t found;
+        int64_t read;
+    };
+    // Rows read are sampled before and after the search.
+    const auto measure = [&](const Search& search) {
+        const int64_t before = RowsRead(connection, search.table);
+        // Without statistics both samples would be -1, and the search would seem to read nothing.
+        EXPECT_GE(before, 0) << search.what;
+        const int64_t found = search.rows();
+        return Answer{found, RowsRead(connection, search.table) - before};
+    };
+    std::vector<int64_t> found;
     for (const Search& search : searches) {
-        // Rows read are sampled before and after each search, and a growth above 60 fails the
-        // search.
-        const int64_t before = RowsRead(connection, search.table);
-        const int64_t found = search.rows();
-        EXPECT_GE(found, 1) << search.what;
+        const Answer indexed = measure(search);
+        EXPECT_GE(indexed.found, 1) << search.what;
         // A scan, or a walk along some other index, reads thousands.
-        EXPECT_LE(RowsRead(connection, search.table) - before, 60) << search.what;
+        EXPECT_LE(indexed.read, kFewRows) << search.what;
+        found.push_back(indexed.found);
+    }
+
+    // Without the indexes the answers stay and the cost shows: the limit does tell them apart.
+    for (const std::string& name : IndexNames(connection))
+        connection.Execute("DROP INDEX " + name);
+    ASSERT_EQ(Indexes(connection), 0);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Answer scanned = measure(searches[i]);
+        EXPECT_EQ(scanned.found, found[i]) << searches[i].what;
+        EXPECT_GT(scanned.read, kFewRows) << searches[i].what;
+    }
+
+    // The remade indexes serve the searches as the first ones did.
+    store::Repair(*database);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Answer repaired = measure(searches[i]);
+        EXPECT_EQ(repaired.found, found[i]) << searches[i].what;
+        EXPECT_LE(repaired.read, kFewRows) << searches[i].what;
     }
 }
 
@@ -113,6 +157,7 @@
     // A new Database on the same path performs the upgrade, which must restore all 4 indexes.
     store::Database upgraded(m_path);
     EXPECT_EQ(Indexes(upgraded.Conn()), 4);
+    EXPECT_EQ(Scalar("SELECT Versao FROM Armazenamento"), store::kSchemaVersion);
     EXPECT_TRUE(store::Check(upgraded, {}).empty());
 
     upgraded.Conn().Execute("DROP INDEX ServicosPorNomes_NomeBusca");
@@ -121,6 +166,27 @@
     EXPECT_NE(problems[0].find("ServicosPorNomes_NomeBusca"), std::string::npos) << problems[0];
     store::Repair(upgraded);
     EXPECT_TRUE(store::Check(upgraded, {}).empty());
+}
+
+TEST_F(ServerIndexTest, CheckNamesWhicheverIndexIsMissingAndRepairRemakesIt)
+{
+    store::Connection& connection = m_db->Conn();
+    const std::vector<std::string> names = IndexNames(connection);
+    ASSERT_EQ(names.size(), 4u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        connection.Execute("DROP INDEX " + name);
+        const std::vector<std::string> problems = store::Check(*m_db, {});
+        ASSERT_EQ(problems.size(), 1u);
+        // The message spells the index in mixed case, the catalog in lower case.
+        std::string problem = problems[0];
+        std::transform(problem.begin(), problem.end(), problem.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_NE(problem.find(name), std::string::npos) << problems[0];
+        store::Repair(*m_db);
+        EXPECT_TRUE(store::Check(*m_db, {}).empty());
+        EXPECT_EQ(IndexNames(connection), names);
+    }
 }
 
 TEST_F(ServerIndexTest, ARoleThatCannotCreateTheExtensionIsToldWhatToAsk)
@@ -146,9 +212,18 @@
     }
     auto admin = store::Connection::ToServer(address, 1000);
     EXPECT_EQ(Indexes(*admin), 0); // the refused create left nothing behind
-    // The privilege is revoked first because PostgreSQL refuses to drop a role that still holds
-    // privileges.
-    admin->Execute("REVOKE CREATE ON SCHEMA public FROM " + role + "; DROP ROLE " + role);
+
+    // Once the administrator has done what the message asks, the same role makes its store.
+    admin->Execute("CREATE EXTENSION pg_trgm");
+    try {
+        auto created = store::Database::Create(asRole);
+        EXPECT_EQ(Indexes(created->Conn()), 4);
+    } catch (const store::StoreError& error) {
+        ADD_FAILURE() << error.what();
+    }
+    // The role's tables and privileges go first because PostgreSQL refuses to drop a role that
+    // still has any.
+    admin->Execute("DROP OWNED BY " + role + "; DROP ROLE " + role);
 }
 
 } // namespace
